The transaction tests exercise only `Transaction` objects. `Engine::runInTransaction` is never called there, although it promises three things: its work lands as one unit, a failure undoes or keeps the rows written before it as the caller chooses, and work started inside a running transaction shares that transaction's fate. `Engine::inTransaction` is not checked either. A mistake in those rules could lose or half-write rows in the books without this suite noticing. Please cover these promises for customer rows, and have the existing commit, explicit rollback and refused second transaction cases confirm the engine's own view of whether a transaction is running.

The suite describes itself as covering a database transaction around cursor posts, and its cases all build a `Transaction` by hand. The engine offers a second way in: `Engine::runInTransaction` takes a piece of work and an `OnFailure` value. It has rules of its own that a bare `Transaction` does not have, most importantly the choice between `RollBack` and `KeepDone`. None of those rules is pinned down here, so this file is a natural place for them.

There is a smaller gap in the existing cases. They ask `t.active()` or `outer.active()`, which the header defines as a plain member flag of the object. That flag says what the object believes, not what the database is doing. `Engine::inTransaction` answers for the open database, so checking both catches the case where the object says it is finished while the database still has a transaction open, or the reverse.

For the commit case I ask the engine just before `t.commit()` and again after it. With the present lines, the check after the commit is only that `t.active()` is false. With the new ones, `Engine::inTransaction()` must be true while the two customers are still uncommitted, and false afterwards. The explicit rollback gets the second half of that check, placed right after `t.rollback()`, where `t` is still in scope and its destructor therefore cannot have done the work.

The refused second transaction deserves the same question. When `inner` cannot begin, `outer.active()` stays true simply because nobody touched that flag. If the refusal had ended the running transaction in the database, that check alone would still pass. Asking `Engine::inTransaction()` at that point states directly that the failed begin leaves the outer transaction running.

For `runInTransaction` itself, the plain success case comes first. The work records `Engine::inTransaction()` into a local `running`, then adds "Adams" and "Brown". Afterwards `running` must be true, the engine must report no open transaction, and the stored count must be 2. I record the value and verify it outside the lambda because `QVERIFY` returns from the enclosing function on failure. Inside the lambda it would only leave the work early, and the transaction would then commit as if all were well.

The failure cases need the same work twice with a different `OnFailure`, and the nested case needs it a third time, so a small helper, `addTwoThenFail`, is worth having. It adds the two customers, throws `EDatabaseError("stop")` and returns the message that reaches the caller through `test::errorOf`. Returning the message lets each case check that the failure goes on to the caller, which is promised whichever choice was made. I prefer this to repeating a try and catch block, where a swallowed error needs an extra check to be noticed.

The two choices differ in one visible number. With `RollBack`, the helper returns "stop" and the stored customer count is 0. With `KeepDone`, it returns the same "stop" but the count is 2, because both rows were written before the throw. Putting both in one case on the same book shows the contrast, and shows that a rolled-back run does not stop the next one. In both halves I also check that no transaction is left open, since a forgotten one would block the next begin.

Between the halves the cursor has to read again. A rollback removes rows from the database, but the header says that cursors which wrote inside it re-read them afterwards, so `tblCustomer` may still hold the two customers that are gone. I call `Refresh()` and check that the view is empty before the second run inserts anything. This keeps the second half from starting on rows that no longer exist.

The nested case uses `KeepDone` on purpose. Inside a transaction already running on SQLite, the work is meant to run simply as part of it, so `KeepDone` must not commit anything on its own. After the failure, `outer.active()` and `Engine::inTransaction()` must both be true, and after `outer.rollback()` the stored count must be 0. An implementation that committed on the inner failure would leave 2 rows and end the outer transaction early. I do not count stored rows while the transaction is open, because whether `test::storedValue` sees uncommitted rows depends on the connection it reads through, which would have to be checked first.

I leave two things out. The header sets out a separate rule for a failing commit, but provoking one needs a lock held by another connection or a deferred constraint, which is a different kind of set-up from these cases. The nested rule is also worded for SQLite only, and the temporary book these tests open is probably the embedded default, so I claim nothing about a server. The opening comment of the file gains a sentence so that it still describes what the suite covers.

@@ -1,5 +1,7 @@
 // A database transaction around cursor posts: committed rows land together, rolled-back rows are
 // gone (also when the transaction ends without a commit), and cursors re-read show what is stored.
+// Work run by the engine as one transaction follows the same rules; when it fails, the rows it
+// wrote before are undone or kept, as its caller asked.
 #include <QSqlQuery>
 
 #include "data/DataMod.h"
@@ -21,6 +23,19 @@
         dm->tblCustomerCus_Name->SetAsString(name);
         dm->tblCustomer->Post();
     }
+    // Runs work that adds two customers and then fails; the message of the failure that came out.
+    QString addTwoThenFail(Engine::OnFailure onFailure)
+    {
+        return test::errorOf([&] {
+            Engine::runInTransaction(
+                [&] {
+                    addCustomer("Adams");
+                    addCustomer("Brown");
+                    throw EDatabaseError("stop");
+                },
+                onFailure);
+        });
+    }
     static int stored(const QString& table) { return test::storedValue("SELECT count(*) FROM " + table).toInt(); }
 
 private slots:
@@ -41,8 +56,10 @@
             Transaction t;
             addCustomer("Adams");
             addCustomer("Brown");
+            QVERIFY(Engine::inTransaction());
             t.commit();
             QVERIFY(!t.active());
+            QVERIFY(!Engine::inTransaction());
         }
         QCOMPARE(stored("Customer"), 2);
         // Committing twice or rolling back after the commit changes nothing.
@@ -81,7 +98,47 @@
         addCustomer("Carter");
         t.rollback();
         QVERIFY(!t.active());
+        QVERIFY(!Engine::inTransaction());
         QCOMPARE(stored("Customer"), 1);
+    }
+
+    void workRunAsOneTransactionLandsTogether()
+    {
+        bool running = false;
+        Engine::runInTransaction(
+            [&] {
+                running = Engine::inTransaction();
+                addCustomer("Adams");
+                addCustomer("Brown");
+            },
+            Engine::OnFailure::RollBack);
+        QVERIFY(running);
+        QVERIFY(!Engine::inTransaction());
+        QCOMPARE(stored("Customer"), 2);
+    }
+
+    void failedWorkIsUndoneOrKeptAsAsked()
+    {
+        QCOMPARE(addTwoThenFail(Engine::OnFailure::RollBack), QStringLiteral("stop"));
+        QVERIFY(!Engine::inTransaction());
+        QCOMPARE(stored("Customer"), 0);
+        dm->tblCustomer->Refresh();
+        QVERIFY(dm->tblCustomer->IsEmpty());
+
+        QCOMPARE(addTwoThenFail(Engine::OnFailure::KeepDone), QStringLiteral("stop"));
+        QVERIFY(!Engine::inTransaction());
+        QCOMPARE(stored("Customer"), 2);
+    }
+
+    void workInsideARunningTransactionSharesItsFate()
+    {
+        Transaction outer;
+        QCOMPARE(addTwoThenFail(Engine::OnFailure::KeepDone), QStringLiteral("stop"));
+        // Keeping what was done commits nothing here: the outer transaction still decides.
+        QVERIFY(outer.active());
+        QVERIFY(Engine::inTransaction());
+        outer.rollback();
+        QCOMPARE(stored("Customer"), 0);
     }
 
     void aSecondTransactionCannotBegin()
@@ -95,6 +152,7 @@
         }
         QVERIFY2(message.contains("transaction", Qt::CaseInsensitive), qPrintable(message));
         QVERIFY(outer.active());
+        QVERIFY(Engine::inTransaction());
         addCustomer("Adams");
         outer.commit();
         QCOMPARE(stored("Customer"), 1);
